The NaN test for primitives in the mesh limits suite is thinner than it claims. It tries only some of each primitive's coordinates, so a number check that forgets, say, the y of a cone's axis still passes. It also never tries an infinite value, although the expected reason reads "a number is infinite or NaN". Please have the test cover each coordinate and size that gives each of the nine primitives its shape, with NaN and with positive infinity. A failure should say which kind of primitive, which number and which value slipped through.

The test NoNumberIsNaN goes through the nine primitives and hands each one to expectEachNumberIsLookedAt together with a list of accessors. The helper builds the good primitive, then makes one copy per accessor, writes kNaN through it, and expects a single failure with the reason "a number is infinite or NaN". The mechanism is sound. The weakness is in what the lists contain and in the one value that is tried.

Counting the accessors against the public fields shows how much is missing. Cyl reaches five of its seven numbers, Cone four of eight, Box four of twelve, Torus four of ten and Relb five of eleven. Red reaches three of the 24 coordinates that its origin and seven corner vectors have. Pgon reaches two of nine, Pline two of six, and Txt five of eleven. That makes 34 of 98 numbers, while the comment at the top of the file says that each number of every primitive is tested.

The cause is the form of the lists. Every accessor is a lambda that names one double, with its parameter and return type spelled out, so a full list for a Box would take twelve of them. It is natural to pick one coordinate per vector and move on. But a check written out by hand can forget exactly one coordinate, for instance by testing x twice, and sampling one coordinate per vector does not catch that.

Take a Cone whose axis.y is NaN. The present list for Cone holds origin.y, axis.x, diameter1 and diameter2, so this cone is never built, and a builder that ignored axis.y would pass. With whole vectors listed, the helper builds this cone and requires the failure. The same holds for edge2.z of a Box or the fourth corner vector of a Red, neither of which is tried now.

The second gap is the value. The expected text names two conditions, infinite and NaN, but only kNaN is ever written. A check based on std::isnan alone would satisfy the present test, although its message promises more. For a Cyl with an infinite origin.x, the present lines ask nothing. The new ones ask for the same single failure and the same reason as for NaN.

I therefore want to describe a primitive by its fields instead of by single doubles. A small variadic function, numbersIn, takes the sizes as pointers and then any points and vectors, and appends the addresses of x, y and z of each. GePoint and GeVector both have public x, y and z, so one template serves both. A Cyl then becomes its diameter, its origin and its axis, and no coordinate can be left out by accident.

The alternative that stays closest to the present code is to write the missing 64 lambdas. That would fix the coverage once, but it would produce a wall of nearly identical text in which a duplicate or a wrong letter is hard to see. It would also keep the form that led to the gap. Listing fields is shorter and easier to compare with the class declarations.

Pointers need some care about ownership, because they point into one particular object. The helper therefore receives a function that collects the numbers of whatever primitive it is given, and calls it on each fresh copy before writing. A list collected from the good primitive would have the wrong addresses for the copies. It would matter most for Pgon and Pline, whose vertices live in a vector that each copy allocates anew. One extra copy serves only to find out how many numbers there are.

Red, Pgon and Pline hold their points in containers, so their functions loop over the corner vectors or vertices and extend the list. For the cube raised(0) that gives 24 numbers, for the triangle nine and for the two-point line six. The loops follow the containers, so a test shape with more vertices would be covered without further work.

I try positive infinity but not negative infinity. For a coordinate the sign should hardly matter, but a diameter, width or depth below zero probably has a reason of its own, and which of the two reasons wins for a negative infinite size is a question of order that this test has no business settling. Positive infinity has no such conflict with a sign check. It does assume that the number check comes before any comparison of sizes, such as tube against bend. The message wording and the usual order of such checks make that very likely, but it should be confirmed by running the suite.

Some stored numbers stay outside on purpose: the bendRadius of a Torus, the normals of a Pgon, the pointDirection of a Pline, and the marks, tags and arcs. The present lists do not touch them either. The builder's own description says that arc entries play no part, and I have no ground to demand a refusal for the others. A comment in the test names these exceptions, so that the wider claim remains true.

The messages need attention too. At present a failure prints only i, and since every primitive goes through the same template, that index does not say which primitive it belongs to. With 196 bad scenes instead of 34, this would become a real nuisance. A SCOPED_TRACE with the typeCode of the primitive, the index and the value makes a failure readable by itself, because Geo documents which code belongs to which kind. It also covers both assertions, so neither needs its own suffix.

A few things follow from this. The name NoNumberIsNaN is too narrow once infinity is tried, so the test becomes EachNumberIsFinite. Anyone who filters on the old name has to use the new one. The sentence at the top of the file should describe what is now refused. The include of functional loses its purpose because std::function is no longer used, and kInfinity takes its place beside kNaN.

The sharpened test should pin down three things: the good primitive still builds without failure, each listed number leads to exactly one failure for both values, and the reason is the same text as today. All 34 numbers that are tried now remain in the new lists, so no check is lost. The cost is 196 scenes of one refused element each, which should be negligible because a refused element needs no mesh.

@@ -3,7 +3,6 @@
 
 #include <array>
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <memory>
 #include <ostream>
@@ -30,12 +29,14 @@
 
 // Pins down where each check of SceneBuilder begins to refuse an element: every LimitCase pairs an
 // element just inside a bound with one just past it and the reason the second must fail with.
-// Further suites check that every primitive has each of its numbers tested for NaN, how tolerance
-// and deviation are reported for each shape, how many cells a bent reducer is cut into, and the
-// ceilings on segments and triangles. They also check when equal shapes share one mesh, the bounds
-// of a scene, and the offset by which a far scene is moved nearer the origin.
+// Further suites check that a primitive is refused when a coordinate or a size of its shape is
+// NaN or infinite, how tolerance and deviation are reported for each shape, how many cells a bent
+// reducer is cut into, and the ceilings on segments and triangles. They also check when equal
+// shapes share one mesh, the bounds of a scene, and the offset by which a far scene is moved nearer
+// the origin.
 const double kPi = std::acos(-1.0);
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 const GeVector kX(1, 0, 0);
 const GeVector kY(0, 1, 0);
@@ -183,68 +184,78 @@
 INSTANTIATE_TEST_SUITE_P(Limits, LimitsTest, testing::ValuesIn(kLimits),
                          [](const auto& each) { return std::string(each.param.name); });
 
-// Checks that good builds without failure, then for each accessor makes a copy with that one
-// number set to NaN and expects exactly one failure saying so; i in the messages tells which
-// accessor slipped through.
-template <class Primitive>
-void expectEachNumberIsLookedAt(const Primitive& good,
-                                const std::vector<std::function<double&(Primitive&)>>& numbers) {
+// Pointers to the numbers of one primitive, which must outlive them.
+using Numbers = std::vector<double*>;
+
+// The numbers given first, then x, y and z of each of these points and vectors.
+template <class... Triples>
+Numbers numbersIn(Numbers numbers, Triples&... triples) {
+  (numbers.insert(numbers.end(), {&triples.x, &triples.y, &triples.z}), ...);
+  return numbers;
+}
+
+// Checks that good builds without failure, then for each number that numbersOf finds makes a copy
+// with that one set to NaN, and another with it set to infinity, and expects exactly one failure
+// saying so. Minus infinity is not tried: a size below zero is wrong for its sign already.
+template <class Primitive, class NumbersOf>
+void expectEachNumberIsLookedAt(const Primitive& good, const NumbersOf& numbersOf) {
   EXPECT_TRUE(sceneOf({std::make_shared<Primitive>(good)}).failures.empty());
-  for (std::size_t i = 0; i < numbers.size(); ++i) {
-    auto bad = std::make_shared<Primitive>(good);
-    // The accessor returns a reference into the copy, so this writes the field itself.
-    numbers[i](*bad) = kNaN;
-    const Scene scene = sceneOf({bad});
-    ASSERT_EQ(scene.failures.size(), 1U) << i;
-    EXPECT_EQ(scene.failures[0].reason, "a number is infinite or NaN") << i;
-  }
-}
-
-TEST(Limits, NoNumberIsNaN) {
-  // For each primitive the accessors reach a coordinate of its points and vectors and its size
-  // fields, so a check that skips any of these fails here.
+  Primitive counted = good;
+  const std::size_t count = numbersOf(counted).size();
+  for (const double wrong : {kNaN, kInfinity}) {
+    for (std::size_t i = 0; i < count; ++i) {
+      // The kind is the type code, as Geo lists them; i counts in the order of numbersOf.
+      SCOPED_TRACE(testing::Message()
+                   << "kind " << good.typeCode() << ", number " << i << " is " << wrong);
+      auto bad = std::make_shared<Primitive>(good);
+      // The pointers are those of the copy, so this writes the field itself.
+      *numbersOf(*bad)[i] = wrong;
+      const Scene scene = sceneOf({bad});
+      ASSERT_EQ(scene.failures.size(), 1U);
+      EXPECT_EQ(scene.failures[0].reason, "a number is infinite or NaN");
+    }
+  }
+}
+
+TEST(Limits, EachNumberIsFinite) {
+  // For each primitive these are all coordinates of the points and vectors that give it its shape,
+  // and its size fields, so a check that skips any of these fails here. Left out are the stored
+  // bend radius of a Torus, the normals of a Pgon, the point direction of a Pline, and marks, tags
+  // and arcs.
   expectEachNumberIsLookedAt<Cyl>(
-      Cyl({}, kZ, 1),
-      {[](Cyl& c) -> double& { return c.origin.x; }, [](Cyl& c) -> double& { return c.origin.y; },
-       [](Cyl& c) -> double& { return c.origin.z; }, [](Cyl& c) -> double& { return c.axis.z; },
-       [](Cyl& c) -> double& { return c.diameter; }});
-  expectEachNumberIsLookedAt<Cone>(
-      Cone({}, kZ, 1, 2),
-      {[](Cone& c) -> double& { return c.origin.y; }, [](Cone& c) -> double& { return c.axis.x; },
-       [](Cone& c) -> double& { return c.diameter1; },
-       [](Cone& c) -> double& { return c.diameter2; }});
-  expectEachNumberIsLookedAt<Box>(
-      Box({}, kX, kY, kZ),
-      {[](Box& b) -> double& { return b.origin.z; }, [](Box& b) -> double& { return b.edge1.x; },
-       [](Box& b) -> double& { return b.edge2.x; }, [](Box& b) -> double& { return b.edge3.x; }});
-  expectEachNumberIsLookedAt<Torus>(Torus({}, kX * 10, kY * 10, 2),
-                                    {[](Torus& t) -> double& { return t.centre.z; },
-                                     [](Torus& t) -> double& { return t.startVector.z; },
-                                     [](Torus& t) -> double& { return t.endVector.z; },
-                                     [](Torus& t) -> double& { return t.diameter; }});
-  expectEachNumberIsLookedAt<Relb>(
-      dynamic_cast<const Relb&>(*elbow(10, 1, 1)),
-      {[](Relb& e) -> double& { return e.centre.z; },
-       [](Relb& e) -> double& { return e.startVector.z; },
-       [](Relb& e) -> double& { return e.endVector.z; }, [](Relb& e) -> double& { return e.width; },
-       [](Relb& e) -> double& { return e.depth; }});
+      Cyl({}, kZ, 1), [](Cyl& c) { return numbersIn({&c.diameter}, c.origin, c.axis); });
+  expectEachNumberIsLookedAt<Cone>(Cone({}, kZ, 1, 2), [](Cone& c) {
+    return numbersIn({&c.diameter1, &c.diameter2}, c.origin, c.axis);
+  });
+  expectEachNumberIsLookedAt<Box>(Box({}, kX, kY, kZ), [](Box& b) {
+    return numbersIn({}, b.origin, b.edge1, b.edge2, b.edge3);
+  });
+  expectEachNumberIsLookedAt<Torus>(Torus({}, kX * 10, kY * 10, 2), [](Torus& t) {
+    return numbersIn({&t.diameter}, t.centre, t.startVector, t.endVector);
+  });
+  expectEachNumberIsLookedAt<Relb>(dynamic_cast<const Relb&>(*elbow(10, 1, 1)), [](Relb& e) {
+    return numbersIn({&e.width, &e.depth}, e.centre, e.startVector, e.endVector);
+  });
   // raised(0) is the plain cube of 32.
-  expectEachNumberIsLookedAt<Red>(dynamic_cast<const Red&>(*raised(0)),
-                                  {[](Red& r) -> double& { return r.origin.z; },
-                                   [](Red& r) -> double& { return r.cornerVectors[0].z; },
-                                   [](Red& r) -> double& { return r.cornerVectors[6].z; }});
-  expectEachNumberIsLookedAt<Pgon>(Pgon({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}),
-                                   {[](Pgon& p) -> double& { return p.vertices[0].point.z; },
-                                    [](Pgon& p) -> double& { return p.vertices[2].point.z; }});
-  expectEachNumberIsLookedAt<Pline>(Pline({{0, 0, 0}, {1, 0, 0}}),
-                                    {[](Pline& p) -> double& { return p.vertices[0].z; },
-                                     [](Pline& p) -> double& { return p.vertices[1].z; }});
+  expectEachNumberIsLookedAt<Red>(dynamic_cast<const Red&>(*raised(0)), [](Red& r) {
+    Numbers numbers = numbersIn({}, r.origin);
+    for (GeVector& each : r.cornerVectors) numbers = numbersIn(numbers, each);
+    return numbers;
+  });
+  expectEachNumberIsLookedAt<Pgon>(Pgon({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}), [](Pgon& p) {
+    Numbers numbers;
+    for (PgonVertex& each : p.vertices) numbers = numbersIn(numbers, each.point);
+    return numbers;
+  });
+  expectEachNumberIsLookedAt<Pline>(Pline({{0, 0, 0}, {1, 0, 0}}), [](Pline& p) {
+    Numbers numbers;
+    for (GePoint& each : p.vertices) numbers = numbersIn(numbers, each);
+    return numbers;
+  });
   expectEachNumberIsLookedAt<Txt>(
-      Txt({}, kX, kY, 1, 1, 1, 0, "A"),
-      {[](Txt& t) -> double& { return t.position.x; },
-       [](Txt& t) -> double& { return t.direction.x; },
-       [](Txt& t) -> double& { return t.upDirection.x; },
-       [](Txt& t) -> double& { return t.charWidth; }, [](Txt& t) -> double& { return t.height; }});
+      Txt({}, kX, kY, 1, 1, 1, 0, "A"), [](Txt& t) {
+        return numbersIn({&t.charWidth, &t.height}, t.position, t.direction, t.upDirection);
+      });
 }
 
 // A chord of this part of a turn on the unit circle is so far from it.
